The turned trigger tests cannot tell a heading from its opposite. The fixed-heading test uses a square box at 45 degrees, which looks the same turned either way, so a trigger turned backwards would still pass. We place goal areas and push zones at arbitrary headings, so please cover a static area whose turn direction matters, with box, sphere and capsule props. The sweep test is also loose about the prop it meets, because it looks only at the first and last callbacks. It should confirm one enter, then stays, then one exit, all for that prop.

The fixed-heading test calls `Area(45)`, and that area is always `Vector3(2)` in size, so its footprint is a square. A square turned by 45 degrees covers exactly the same ground as one turned by -45 degrees. If the physics side applied the inverse of the object's rotation, the shape in the world would not change, and each expectation in that test would give the same answer. The test separates the turned box from its axis-aligned bounds, but it says nothing about which way the box turned.

The second half of the sweep test has the same symmetry. Its prop sits at `{0, 0, 1.3f}`, on the z axis, and the sensor has the same square footprint. Sweeping from 5 to 90 degrees or from -5 to -90 degrees brings a corner past that prop in mirror image, with the same sequence of callbacks. So neither test would notice a wrong turn direction, although a goal area with the wrong heading is an obvious way for this code to fail.

The end of the sweep test has a separate weakness. It strips the step number from `trace.front()` and `trace.back()` and compares only those two lines. A sensor that enters, exits halfway, enters again and finally exits has the right first and last lines, so it passes. The prop is also called "Prop", like any other prop the helper creates, so a line about a different prop would read the same.

To make direction count, the footprint must not be its own mirror image. I give `Area` an optional size, placed after the parent and defaulting to `Vector3(2)`, so `Area(45)` and the carried sensor keep the cube they have now. The new test uses a box of `{0.6f, 2, 4}`, which reaches 2 along its forward axis and only 0.3 to each side. I could instead turn the existing cube by 30 degrees, but then the difference between a heading and its opposite is confined to small areas near the corners, and a prop placed there would depend on thin clearances.

Each scene in the new test holds two props. One is 1.5 out along the area's forward direction, and the other is at the same place with x negated. Since an axis-aligned box around a centred area is symmetric in x, both places lie inside the same bounds. The pair therefore catches two faults at once: a box turned the wrong way meets the mirrored prop and misses the other, and a check against bounds alone meets both.

At 30 degrees, the forward direction is (0.5, 0, 0.866), so the first prop is centred near (0.75, 0, 1.30), well inside the length of 2. The mirrored one is near (-0.75, 0, 1.30). Its distance from the long axis is 1.5 times the sine of 60 degrees, about 1.30, while the box reaches 0.3 to the side and the box prop's corner about 0.14. With the present cube at 45 degrees there is no such pair, because a point and its mirror image are always both inside or both outside.

I want more than one heading, so that the test does not rest on one lucky angle. I choose 30, 60, 120 and -20 degrees. The tightest of these is -20, where the mirrored prop is 1.5 times the sine of 40 degrees, about 0.96, from the long axis. That still leaves roughly half a unit of clearance for the box prop, far more than any contact tolerance is likely to use. Headings such as 0 or 90 are of no use here, because a box turned by either is its own mirror image.

I take the first position from `transform().Forward()` rather than from sines and cosines written out in the test. The collider is meant to take its object's world rotation, so agreement with the transform is exactly the property to pin. It also keeps the test from carrying its own copy of the rotation convention, which could be wrong by itself.

With two props in a scene the trace has to tell them apart, so `Prop` takes an optional name and `AreaMet` takes the name to look for. Both default to "Prop", which leaves the fixed-heading test's calls and its `EXPECT_EQ(AreaMet(), c.met)` as they are. The two props do not disturb each other: both are kinematic, and solid contacts in this engine need a dynamic body on one side. In any case only the area carries a recorder.

The new test runs over the same three shapes and needs a clean engine for each scene, just as the fixed-heading test does. I move the shape list to the top of the namespace as `kShapes` and put the four lines that rebuild the engine and clear the trace into `Restart`. The order inside it matters: `engine.reset()` comes before the new engine is made, because only one engine is meant to be current at a time.

For the sweep, I add `Heard`, which returns the trace without step numbers and folds a run of identical stay lines into one. Only stays are folded. Two enter lines in a row remain two, since a doubled enter is one of the faults I want to see. The test can then expect exactly an enter, a stay and an exit for a prop named "Near". A trace of enter, stay, exit, enter, exit passes the present comparison of the two ends and fails this one.

That exact sequence follows from the geometry. The prop's near corners are at x of plus or minus 0.1 and z of 1.2. At 25 degrees the nearer face is still short of the prop by about 0.045, at 30 degrees it overlaps by about 0.01, and by symmetry the last clear overlap is at 60 degrees. In between the overlap is unbroken, so there is one enter, several stays and one exit. I do not pin the step at which the enter arrives, because a margin of 0.01 is too fine to rest a check on when the contact tolerance is not known here.

The new expectation does not loosen anything in the sweep. An empty trace fails it, the first entry must still be the enter and the last must still be the exit. The check that the trace is empty before the near prop appears stays where it is, so everything `Heard` returns comes from the second sweep. The sweep itself remains symmetric in direction, and the long static area is what covers that property.

@@ -15,21 +15,25 @@
 
 enum class Shape { Box, Sphere, Capsule };
 
+constexpr std::pair<Shape, const char*> kShapes[] = {
+    {Shape::Box, "box"}, {Shape::Sphere, "sphere"}, {Shape::Capsule, "capsule"}};
+
 class TurnedTriggerTest : public PhysicsTest {
 protected:
-    // A 2 x 2 x 2 trigger at the origin turned `degrees` about the vertical:
-    // at 45 degrees its faces are 1 unit from the centre along the diagonals,
-    // its bounds reach 1.414 along x and z.
-    GameObject* Area(float degrees, GameObject* parent = nullptr) {
-        GameObject* area = Box("Area", {0, 0, 0}, Vector3(2), parent);
+    // A trigger at the origin turned `degrees` about the vertical. The default
+    // 2 x 2 x 2 one at 45 degrees has its faces 1 unit from the centre along
+    // the diagonals, and its bounds reach 1.414 along x and z.
+    GameObject* Area(float degrees, GameObject* parent = nullptr,
+                     const Vector3& size = Vector3(2)) {
+        GameObject* area = Box("Area", {0, 0, 0}, size, parent);
         area->transform().SetRotation(AngleAxis(degrees, {0, 1, 0}));
         area->GetComponent<Collider>()->isTrigger = true;
         Record(area);
         return area;
     }
     // A kinematic prop of about 0.2 across centred at `at`.
-    Rigidbody* Prop(Shape shape, const Vector3& at) {
-        GameObject* o = Create("Prop");
+    Rigidbody* Prop(Shape shape, const Vector3& at, const char* name = "Prop") {
+        GameObject* o = Create(name);
         o->transform().SetPosition(at);
         switch (shape) {
             case Shape::Box:
@@ -49,10 +53,28 @@
         body->SetKinematic(true);
         return body;
     }
-    bool AreaMet() const {
+    bool AreaMet(const std::string& name = "Prop") const {
         for (const std::string& line : trace)
-            if (line.find("Area trigger-enter Prop") != std::string::npos) return true;
+            if (line.find("Area trigger-enter " + name) != std::string::npos) return true;
         return false;
+    }
+    // The trace without its step numbers; a run of the same stay counts once.
+    std::vector<std::string> Heard() const {
+        std::vector<std::string> heard;
+        for (const std::string& line : trace) {
+            const std::string call = line.substr(line.find(' ') + 1);
+            const bool sameStay =
+                !heard.empty() && heard.back() == call && call.starts_with("Area stay ");
+            if (!sameStay) heard.push_back(call);
+        }
+        return heard;
+    }
+    // An empty world and trace for the next scene of the same test.
+    void Restart() {
+        engine.reset();
+        engine = std::make_unique<Engine>();
+        trace.clear();
+        step = 0;
     }
 };
 
@@ -73,19 +95,33 @@
         {"just outside the face, inside the bounds", 0.85f, false},
         {"outside the face, deep in the bounds", 1.1f, false},
     };
-    const std::pair<Shape, const char*> shapes[] = {
-        {Shape::Box, "box"}, {Shape::Sphere, "sphere"}, {Shape::Capsule, "capsule"}};
-    for (const auto& [shape, name] : shapes)
+    for (const auto& [shape, name] : kShapes)
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(name) + ", " + c.what);
             Area(45);
             Prop(shape, {c.offset, 0, c.offset});
             Steps(3);
             EXPECT_EQ(AreaMet(), c.met);
-            engine.reset();
-            engine = std::make_unique<Engine>();
-            trace.clear();
-            step = 0;
+            Restart();
+        }
+}
+
+TEST_F(TurnedTriggerTest, TurnsTheWayItsTransformDoes) {
+    // A cube at 45 degrees is its own mirror image; a long area is not. This
+    // one reaches 2 along its forward axis and 0.3 to the sides. One prop sits
+    // 1.5 out along that axis, the other at the same place with x negated: in
+    // the same bounds, but at least 0.96 off the axis at these headings.
+    for (const auto& [shape, name] : kShapes)
+        for (float degrees : {30.0f, 60.0f, 120.0f, -20.0f}) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(degrees) + " degrees");
+            const GameObject* area = Area(degrees, nullptr, {0.6f, 2, 4});
+            const Vector3 along = area->transform().Forward() * 1.5f;
+            Prop(shape, along, "Along");
+            Prop(shape, {-along.x, along.y, along.z}, "Mirrored");
+            Steps(3);
+            EXPECT_TRUE(AreaMet("Along"));
+            EXPECT_FALSE(AreaMet("Mirrored"));
+            Restart();
         }
 }
 
@@ -106,16 +142,15 @@
     EXPECT_THAT(trace, ::testing::IsEmpty());
 
     // The same sweep does meet a prop its corners pass through...
-    Prop(Shape::Box, {0, 0, 1.3f});
+    Prop(Shape::Box, {0, 0, 1.3f}, "Near");
     for (int degrees = 5; degrees <= 90; degrees += 5) {
         carrier->MoveRotation(AngleAxis(static_cast<float>(degrees), {0, 1, 0}));
         Steps(1);
     }
-    // ... and lets it go once they have passed: by 90 degrees the face is
-    // back at 1, short of the prop's near face at 1.2.
-    ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace.front().substr(trace.front().find(' ') + 1), "Area trigger-enter Prop");
-    EXPECT_EQ(trace.back().substr(trace.back().find(' ') + 1), "Area exit Prop");
+    // ... holds it without a break while they pass, and lets it go once: by
+    // 90 degrees the face is back at 1, short of the prop's near face at 1.2.
+    EXPECT_THAT(Heard(), ::testing::ElementsAre("Area trigger-enter Near", "Area stay Near",
+                                                "Area exit Near"));
 }
 
 }  // namespace
